What SUPERSELECT reads for a row depends on things the row has no part in. Once a long record has grown the read buffer, later rows fetch up to 65535 bytes even when the value sits at the start. A record stored in many small segments is scanned again after every segment, so its cost climbs steeply with length. The buffers also keep the size of the largest record for as long as the function instance lives.

Make reading follow what the row's answer needs, and do not hold on to outsized buffers. Results for readable records must stay the same.

The reading policy sits in `BlobReader::readMore`. It computes `room` as the free part of the buffer, capped at `MaxSegment`, and asks `getSegment` for that much. The buffer is `record_`, which is kept per instance so that a scan of many rows allocates only at first. It starts at 4096 bytes, doubles when it is full, and nothing in the reader makes it smaller again. The size of a request is therefore a leftover of earlier rows and has nothing to do with the current one.

Take a record of 60000 bytes stored as one segment, with the wanted element inside the first 512 bytes. On a fresh instance the first request is for 4096 bytes, and the scan finds the value there. If an earlier row has grown the buffer to 65536 bytes, the same record is asked for with a room of 65535, and all 60000 bytes are copied before the scan looks at the start. The result is identical, but the second case makes the engine deliver nearly fifteen times as much data, and probably fetch more database pages to do so.

The second weakness is in the loop that drives the reader. It calls `readMore` once and then scans, and `readMore` appends at most one segment. `FindTextInScrambledPrefix` receives the whole prefix each time, and the only progress it carries between calls is `plain`, the count of bytes already unscrambled. As its interface describes it, the scan itself starts again from the first byte.

For records written as one segment that does little harm. For a record of 80000 bytes in 1000 segments of 80 bytes, with the value in the last segment, the loop scans 1000 times over a prefix that grows by 80 bytes each time. The prefixes add up to about 40 million bytes for an 80000-byte record. Very long records have the same problem on a coarser scale, because one segment cannot exceed 65535 bytes.

Both faults call for one rule: the amount read in a round should depend on how much of this record has been read so far. I let the first round ask for at most `FirstRead`, which is 4096 and so equals today's smallest buffer. Each later round adds at least half of the current length and at most doubles it, or fills up to `FirstRead` while the length is still small. It takes as many segments as needed to reach the lower bound. The number of rounds is then logarithmic in the length, and the rescanned prefixes sum to a small multiple of the record.

The gap between the lower and the upper bound is deliberate. If a round had to double the length exactly, going from 65536 to 131072 would take one request of 65535 bytes and another for a single byte. With half as the lower bound, the first of these requests already satisfies the round. The gap also guarantees that `limit - length_` is positive whenever another segment is requested, so `getSegment` is never called with no room.

With these rules the 60000-byte record with an early value costs one request of 4096 bytes, whatever the buffer has grown to. The record of 1000 small segments takes 17 rounds: the lengths after them are 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710 and finally 1000 segments. `getSegment` is still called for each segment, since the API hands them over one at a time, but the scan runs 17 times and not 1000.

There is a price for a value at the far end of a long single-segment record. A grown buffer brings the 60000 bytes in one request today, whereas the new rounds end at 4096, 8192, 16384, 32768 and 60000. The four earlier prefixes add 61440 bytes of scanning, about one more pass over the record. I accept that, because it is bounded and because a fresh instance already goes through the same steps today. I could remember per path how far earlier rows had to read, but then one row's cost would again depend on its predecessors.

Asking the engine for the blob's total length first is another possibility. It would cost every row an extra call, and it would not say where the value sits. The end is still learned from `RESULT_NO_DATA`, and only when a round needs it. The first round makes exactly one `getSegment` call, so a short record whose value is complete in its first segment still needs no second call. An empty first segment leaves the length at zero, and the next round simply asks once more.

Memory needs a separate answer, because smaller requests do not shrink a buffer that one record has already grown. `value_` has the same problem, as a path that names a large element collects all of its text even though only `ResultLength` bytes are copied out. I give each of the two strings a scope guard that frees the storage when its capacity exceeds `KeptCapacity`, set to 1 MiB. Ordinary rows stay below that and keep reusing their buffers. A table full of larger records allocates again on each such row, which is small beside reading that much data.

The guards have to cover every way out of the `try` block: the early return when there is no value, the normal end, and an exception. A destructor does this without repeating code. They are declared before the reader, so they run after it is destroyed, and the result has been copied into `out` by then. Swapping with an empty string does not throw, so it is safe while an exception is being handled.

Moving the growth into `readMore` also settles a small matter in the constructor. At present the constructor resizes the buffer. If that allocation throws, the `BlobReader` object never comes into being, its destructor does not run, and the open blob interface is not released. With a constructor that only stores its arguments, the reader owns the blob before anything can fail.

One difference remains for damaged blobs. A round may now read several segments before scanning, so a failing segment can give NULL where the value was already complete in an earlier segment of the same round. In the other direction, a smaller first request may find a value before it reaches the damage. NULL for an unreadable blob is already the function's outcome, since the `catch` block sets it, so I see no need for special handling.

Tests should compare results for the same content stored as one segment and as many small ones, with the value at the start, at the end and absent. Lengths around 4096 and 65535 bytes deserve cases, because requests split there. A long record followed by a short one on the same attachment should show that stale bytes in the buffer never reach the scan, which `length_` already ensures. With a fake `IBlob`, a test can also pin the first request at 4096 bytes after a long record, and a record above 1 MiB followed by a small one covers the released buffer.

@@ -2,7 +2,8 @@
 // that catalog searches, value lists and index trees call once per row.
 // It reads the record blob, unscrambles it with KEY and returns the text at
 // PATH (rules in superselect_scan.h), reading and unscrambling only as far as
-// the answer needs. The declaration is superselect_ddl.h.
+// the answer needs, whatever the rows before it needed. The declaration is
+// superselect_ddl.h.
 //
 // Nothing may escape into the engine: a NULL argument, an unreadable blob,
 // a bad record or any failure inside gives a NULL result.
@@ -14,6 +15,7 @@
 #include "superselect_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +31,15 @@
 
 // Largest segment the blob API can hand over at once (16-bit length).
 constexpr unsigned MaxSegment = 65535;
+
+// The most that a row asks for at first; a record that needs more is read in
+// rounds that grow with what is there already.
+constexpr std::size_t FirstRead = 4096;
+static_assert(FirstRead >= superselect::FirstStep, "the first read must cover the first scan");
+
+// A buffer that a row has grown beyond this is freed when the row is done, so
+// that one huge record does not stay in memory as long as the instance.
+constexpr std::size_t KeptCapacity = 1024 * 1024;
 
 // Releases a reference-counted interface on scope exit.
 template <class T>
@@ -72,15 +83,27 @@
     Firebird::IStatus* status_ = nullptr;
 };
 
-// A record blob read piece by piece into Buffer (its size kept at its
-// capacity, so that growing zero-fills only once per instance).
+// Frees a reused buffer on scope exit if it has grown beyond KeptCapacity.
+class CapacityLimit {
+public:
+    explicit CapacityLimit(std::string& buffer) : buffer_(buffer) {}
+    ~CapacityLimit() {
+        if (buffer_.capacity() > KeptCapacity)
+            std::string().swap(buffer_);
+    }
+    CapacityLimit(const CapacityLimit&) = delete;
+    CapacityLimit& operator=(const CapacityLimit&) = delete;
+
+private:
+    std::string& buffer_;
+};
+
+// A record blob read round by round into Buffer. The buffer may be larger
+// than this record needs; how much is read depends on the record alone.
 class BlobReader {
 public:
     BlobReader(Firebird::ThrowStatusWrapper* status, Firebird::IBlob* blob, std::string& buffer)
-        : status_(status), blob_(blob), buffer_(buffer) {
-        if (buffer_.size() < 4096)
-            buffer_.resize(4096);
-    }
+        : status_(status), blob_(blob), buffer_(buffer) {}
     ~BlobReader() {
         if (blob_)
             blob_->release();
@@ -92,14 +115,39 @@
     std::size_t length() const { return length_; }
     bool complete() const { return complete_; }
 
-    // Appends the next segment, or what of it fits (the rest comes with the
-    // next call); records are written as one segment, so the first call
-    // usually brings all. Learns the end only from an empty answer.
+    // Reads one round. The first takes one segment, or FirstRead bytes of it;
+    // records are written as one segment, so that brings a short one whole.
+    // A later round adds at least half of what is there, from as many segments
+    // as that takes, and at most doubles it (or fills up to FirstRead). Every
+    // scan starts at the first byte, so there must not be one per segment.
     void readMore() {
-        if (length_ == buffer_.size())
-            buffer_.resize(buffer_.size() * 2);
+        const std::size_t enough = length_ + length_ / 2;
+        const std::size_t limit = std::max<std::size_t>(length_ * 2, FirstRead);
+        growTo(limit);
+        do {
+            readSegment(limit);
+        } while (!complete_ && length_ < enough);
+    }
+
+    // Closing also releases the interface.
+    void close() {
+        blob_->close(status_);
+        blob_ = nullptr;
+    }
+
+private:
+    // Makes room for Size bytes. The room is the size of the string, not its
+    // capacity, so that only growing zero-fills.
+    void growTo(std::size_t size) {
+        if (buffer_.size() < size)
+            buffer_.resize(size);
+    }
+
+    // Appends the next segment, or what of it fits below Limit (the rest
+    // comes with the next call). Learns the end only from an empty answer.
+    void readSegment(std::size_t limit) {
         const unsigned room =
-            static_cast<unsigned>(std::min<std::size_t>(buffer_.size() - length_, MaxSegment));
+            static_cast<unsigned>(std::min<std::size_t>(limit - length_, MaxSegment));
         unsigned got = 0;
         if (blob_->getSegment(status_, room, buffer_.data() + length_, &got) ==
             Firebird::IStatus::RESULT_NO_DATA)
@@ -108,13 +156,6 @@
             length_ += got;
     }
 
-    // Closing also releases the interface.
-    void close() {
-        blob_->close(status_);
-        blob_ = nullptr;
-    }
-
-private:
     Firebird::ThrowStatusWrapper* status_;
     Firebird::IBlob* blob_;
     std::string& buffer_;
@@ -144,6 +185,9 @@
             return;
         try {
             Firebird::ThrowStatusWrapper own(ownStatus_.get(master));
+            // Declared before the reader, so that they act after it is gone.
+            const CapacityLimit recordLimit(record_);
+            const CapacityLimit valueLimit(value_);
             const std::string_view path(in->path.str, in->path.length);
             const std::string_view key(in->key.str, in->key.length);
             if (mask_.key() != key)
@@ -158,17 +202,14 @@
             // Read, unscramble and scan only as far as the answer needs.
             BlobReader blob(&own, attachment_->openBlob(&own, transaction.get(), &in->xml, 0, nullptr),
                             record_);
-            blob.readMore();
             std::size_t plain = 0;
             superselect::Scan found;
-            for (;;) {
+            do {
+                blob.readMore();
                 found = superselect::FindTextInScrambledPrefix(blob.data(), blob.length(),
                                                                blob.complete(), plain, path, mask_,
                                                                value_);
-                if (found != superselect::Scan::NeedMore)
-                    break;
-                blob.readMore();
-            }
+            } while (found == superselect::Scan::NeedMore);
             blob.close();
             if (found != superselect::Scan::Value)
                 return;
@@ -182,7 +223,8 @@
         }
     }
 
-    // Kept per instance so that a scan of many rows allocates only at first.
+    // Kept per instance so that a scan of many rows allocates only at first;
+    // the two strings are freed after a row that grew them beyond KeptCapacity.
     std::string record_;
     std::string value_;
     catalog::RecordMask mask_;
